The shell link tests hide failures in their own preparation. When COM does not start, teardown still shuts it down. A link object that cannot be created, or that lacks IPersistFile, is used through a null pointer in several tests. Setter and text getter results are dropped, and a missing relative_only.lnk seed or a failed mkdir shows up later as a Load error. Each of these steps should fail with its own message at the point where it goes wrong, so that a red test points at the real cause. No existing check should be loosened.

The clearest defect is in the fixture. SetUp asserts that CoInitializeEx succeeds, and TearDown calls CoUninitialize without any condition. An ASSERT that fails in SetUp makes googletest skip the test body, but TearDown still runs. The shutdown is therefore not paired with a successful start in exactly the case where the start has failed.

A concrete value shows the effect. Suppose the thread already has a COM session in the other threading mode and CoInitializeEx answers RPC_E_CHANGED_MODE, which is 0x80010106. As a signed HRESULT this is negative, so SUCCEEDED is false and the assertion fails. Today TearDown then calls CoUninitialize anyway and takes a reference away from the session that someone else began. With the change, the fixture remembers that its own start never succeeded and leaves that session alone.

The flag has to follow SUCCEEDED, not equality with S_OK. CoInitializeEx may answer S_FALSE, which is 1, when COM is already running on the thread in the same mode, and by the COM rules that answer needs its own CoUninitialize. Setting the flag directly after the existing assertion covers both S_OK and S_FALSE, because that line is reached only when the assertion holds.

The same method has a second silent case. FileTest::SetUp stores whatever MakeFolder returns, and MakeFolder returns an empty string when mkdtemp fails. Host then builds names such as "/take.wav", so the test would work in the root folder. An assertion on dir_ before COM starts ends such a test early. The new flag matters here too, because TearDown then runs without any COM start at all.

Next are the object helpers. Persist records a failed QkQueryInterface with EXPECT_EQ but still returns the pointer, and the tests call Load or Save on it in the same expression. If the interface is missing, the recorded failure is followed by a call through null, so the whole test program probably dies and the remaining tests give no result. I want the failed query to reach the caller as an ordinary HRESULT that its comparison can reject.

For that I add two small static helpers in the fixture, LoadLink and SaveLink. Each one asks Persist for the interface, returns E_NOINTERFACE when there is none, and otherwise passes the call on with the same arguments as now: STGM_READ for Load and TRUE for Save. On a healthy object the callers receive exactly the result they compare today. The alternative is to assert on the interface pointer in every test, but this would repeat a local variable and an assertion at each use, and the next test could easily forget them.

The link object itself is different, because NewLink returns a pointer that the tests keep and use many times. A helper returning a value cannot end the calling test, since a fatal assertion only leaves the function it stands in. The assertion therefore belongs in the test body. The writing object in SavedLinkReadsTheSameInLnkinfoAndBack is the model, and I give the reading object there and the objects in the other two link tests the same ASSERT_TRUE.

Text has a quieter problem. It calls the getter through a member pointer, drops the HRESULT and returns the zeroed buffer. If GetArguments answers E_FAIL and writes nothing, the result is an empty string, which looks the same as a link without arguments. In the damaged-link test this would read as though the refused Load had wiped "-a", although in fact the getter had failed. Checking SUCCEEDED inside Text and printing the code separates the two cases. I use SUCCEEDED and not S_OK, because the tests have never pinned the exact success code of these getters.

The setters follow the same reasoning. SetDescription, SetWorkingDirectory, SetArguments and SetIconLocation are called in the saving test with their results ignored, so a refusal appears only later, as a difference in what is read back from the file. Wrapping each call in EXPECT_TRUE(SUCCEEDED(...)) names the setter that refused. The Save after them becomes an ASSERT, since everything that follows the inner block reads that file and would only add noise if it did not exist.

In the reading half of that test, fd and path are uninitialised when GetPath fills them under an EXPECT. If GetPath fails, the comparisons after it read whatever the stack held, and the printed difference means nothing. Zeroing both gives a failing call a predictable empty result. I do the same for path in the relative-path test, where the comparison also follows a nonfatal check.

The relative-path test has the most misleading failure of all. It reads relative_only.lnk straight into Write and ignores the result of mkdir. If the seed cannot be opened, the iterator range is empty, so sub/x.lnk is written with zero bytes and Load is the first thing to complain, probably with STG_E_INVALIDHEADER. That looks like a defect in the loader. With the change the test stops at ASSERT_FALSE(seed.empty()), before anything is written.

A failed mkdir behaves in a similar way. FileTest::Write returns void and does not report a stream that never opened, so a missing sub folder currently ends as a Load error about a missing file. Asserting that mkdir returns 0 catches this at once. Because Write stays silent in any case, I also read the copy back and compare it with the seed. I compare with == inside ASSERT_TRUE, so that a mismatch does not print binary data.

In DamagedLinksAreRefused, the preparation has to be sound before the refusals mean anything. The test compares the arguments with "-a" after each refused Load, so "-a" must have been stored first. I assert SetPath and SetArguments and read the arguments back once before saving. I also attach p.at to the two checks in the patch loop that lack it. If the patch at offset 76 is accepted, for instance, the message from Load then gives 76, as the parser check above it already does.

No expected value changes: the error codes, texts and paths compared today are still compared with the same constants. What has to hold is that the new checks pass on a working build. That follows for the setters and getters, because the existing comparisons already require their values to arrive intact, and for the seed, because the present test requires it to load. The one assumption to confirm in a run is that these setters and getters answer with a success code when they do their work, and any sane implementation of IShellLinkW does so.

@@ -36,12 +36,19 @@
  protected:
   void SetUp() override {
     FileTest::SetUp();
+    // The base fixture leaves the name empty when it cannot make the folder, and the files of the
+    // test would then go to the root folder.
+    ASSERT_FALSE(dir_.empty());
     // COM is started after the base fixture and shut down before it, so the base setup and
     // teardown run outside the COM session.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Reached for S_FALSE too (COM was already running here), which needs its shutdown as well.
+    com_started_ = true;
   }
   void TearDown() override {
-    CoUninitialize();
+    // This runs even when SetUp has failed. A start that did not succeed must not be undone, or a
+    // session begun by someone else on this thread would lose a reference.
+    if (com_started_) CoUninitialize();
     FileTest::TearDown();
   }
   QkComPtr<IShellLinkW> NewLink() {
@@ -56,13 +63,31 @@
     EXPECT_EQ(QkQueryInterface(l, pf.put()), S_OK);
     return pf;
   }
+  // Load a link file into the object and save the object to one, through IPersistFile. Without
+  // that interface the answer is E_NOINTERFACE, so the caller's comparison fails instead of the
+  // test program crashing on a null pointer.
+  static HRESULT LoadLink(IShellLinkW* l, const std::u16string& file) {
+    auto pf = Persist(l);
+    if (!pf) return E_NOINTERFACE;
+    return pf->Load(file.c_str(), STGM_READ);
+  }
+  static HRESULT SaveLink(IShellLinkW* l, const std::u16string& file) {
+    auto pf = Persist(l);
+    if (!pf) return E_NOINTERFACE;
+    return pf->Save(file.c_str(), TRUE);
+  }
   static std::u16string Text(HRESULT (IShellLinkW::*get)(LPWSTR, int), IShellLinkW* l) {
     // Zeroed, so a getter that writes nothing yields empty text. The member pointer lets one
     // helper serve GetArguments and GetDescription alike.
     WCHAR buf[1100] = {};
-    (l->*get)(buf, 1100);
+    const HRESULT hr = (l->*get)(buf, 1100);
+    // Empty text alone would not tell a failed getter from a link without that field.
+    EXPECT_TRUE(SUCCEEDED(hr)) << hr;
     return buf;
   }
+
+  // Whether SetUp started COM, and TearDown therefore has to shut it down.
+  bool com_started_ = false;
 };
 
 TEST_F(ShellLinkTest, SavedLinkReadsTheSameInLnkinfoAndBack) {
@@ -74,11 +99,14 @@
     auto l = NewLink();
     ASSERT_TRUE(l);
     EXPECT_EQ(l->SetPath(target.c_str()), S_OK);
-    l->SetDescription(u"A take");
-    l->SetWorkingDirectory(Folder().c_str());
-    l->SetArguments(u"-x \"a b\"");
-    l->SetIconLocation(u"C:\\icons\\app.ico", 3);
-    EXPECT_EQ(Persist(l.get())->Save(link.c_str(), TRUE), S_OK);
+    // Checked one by one, so a refused field is named here and not only by a difference in the
+    // saved file.
+    EXPECT_TRUE(SUCCEEDED(l->SetDescription(u"A take")));
+    EXPECT_TRUE(SUCCEEDED(l->SetWorkingDirectory(Folder().c_str())));
+    EXPECT_TRUE(SUCCEEDED(l->SetArguments(u"-x \"a b\"")));
+    EXPECT_TRUE(SUCCEEDED(l->SetIconLocation(u"C:\\icons\\app.ico", 3)));
+    // Everything after this block reads the file, so there is no point in going on without it.
+    ASSERT_EQ(SaveLink(l.get(), link), S_OK);
   }
   // Nothing but the link is left beside it.
   int entries = 0;
@@ -97,9 +125,12 @@
   // A second, new object, so the values can only come from the loaded file and not from the
   // setters above.
   auto r = NewLink();
-  ASSERT_EQ(Persist(r.get())->Load(link.c_str(), STGM_READ), S_OK);
-  WIN32_FIND_DATAW fd;
-  WCHAR path[MAX_PATH];
+  ASSERT_TRUE(r);
+  ASSERT_EQ(LoadLink(r.get(), link), S_OK);
+  // Zeroed, so after a failing GetPath the comparisons see empty values and not whatever the
+  // stack held.
+  WIN32_FIND_DATAW fd{};
+  WCHAR path[MAX_PATH] = {};
   EXPECT_EQ(r->GetPath(path, MAX_PATH, &fd, SLGP_RAWPATH), S_OK);
   EXPECT_EQ(std::u16string(path), target);
   EXPECT_EQ(std::u16string(fd.cFileName), u"take.wav");
@@ -164,11 +195,19 @@
 // A link with a relative path alone points beside the link file.
 TEST_F(ShellLinkTest, RelativePathIsTakenFromTheLinksFolder) {
   std::ifstream in(std::string(QK_SHELL_LINK_SEEDS) + "/relative_only.lnk", std::ios::binary);
-  mkdir(Host("sub").c_str(), 0777);
-  Write("sub/x.lnk", std::string((std::istreambuf_iterator<char>(in)), {}));
+  const std::string seed((std::istreambuf_iterator<char>(in)), {});
+  // A seed that cannot be opened reads as empty. Its empty copy would be refused by Load, and the
+  // loader would get the blame.
+  ASSERT_FALSE(seed.empty());
+  ASSERT_EQ(mkdir(Host("sub").c_str(), 0777), 0);
+  Write("sub/x.lnk", seed);
+  // Write does not report a failure, so the copy is compared. The bytes are binary and are kept
+  // out of the message.
+  ASSERT_TRUE(Read("sub/x.lnk") == seed);
   auto l = NewLink();
-  ASSERT_EQ(Persist(l.get())->Load(Path("sub/x.lnk").c_str(), STGM_READ), S_OK);
-  WCHAR path[MAX_PATH];
+  ASSERT_TRUE(l);
+  ASSERT_EQ(LoadLink(l.get(), Path("sub/x.lnk")), S_OK);
+  WCHAR path[MAX_PATH] = {};
   EXPECT_EQ(l->GetPath(path, MAX_PATH, nullptr, 0), S_OK);
   // The link lies in sub but the target is expected one level up, so the stored path must be
   // joined to the link's folder and its parent step resolved.
@@ -180,9 +219,13 @@
 TEST_F(ShellLinkTest, DamagedLinksAreRefused) {
   Write("t.wav", "x");
   auto l = NewLink();
-  l->SetPath(Path("t.wav").c_str());
-  l->SetArguments(u"-a");
-  ASSERT_EQ(Persist(l.get())->Save(Path("good.lnk").c_str(), TRUE), S_OK);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->SetPath(Path("t.wav").c_str()), S_OK);
+  ASSERT_TRUE(SUCCEEDED(l->SetArguments(u"-a")));
+  // Read back once before any Load: the checks after the refused files only mean something when
+  // the object held this text to begin with.
+  ASSERT_EQ(Text(&IShellLinkW::GetArguments, l.get()), u"-a");
+  ASSERT_EQ(SaveLink(l.get(), Path("good.lnk")), S_OK);
   const std::string good = Read("good.lnk");
   QKPLAT_SHELLLINKINFO info;
   ASSERT_TRUE(QkPlat_ParseShellLink(good.data(), good.size(), &info));
@@ -204,13 +247,13 @@
     std::memcpy(bad.data() + p.at, &p.value, 4);
     EXPECT_FALSE(QkPlat_ParseShellLink(bad.data(), bad.size(), &info)) << p.at;
     Write("bad.lnk", bad);
-    EXPECT_EQ(Persist(l.get())->Load(Path("bad.lnk").c_str(), STGM_READ), STG_E_INVALIDHEADER);
+    EXPECT_EQ(LoadLink(l.get(), Path("bad.lnk")), STG_E_INVALIDHEADER) << p.at;
     // "-a" was set before any Load, so finding it here shows that the refused file did not replace
     // the object's contents.
-    EXPECT_EQ(Text(&IShellLinkW::GetArguments, l.get()), u"-a");
+    EXPECT_EQ(Text(&IShellLinkW::GetArguments, l.get()), u"-a") << p.at;
   }
   // A missing file gives its own error, distinct from the one for damaged contents.
-  EXPECT_EQ(Persist(l.get())->Load(Path("missing.lnk").c_str(), STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(LoadLink(l.get(), Path("missing.lnk")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ShellObjects, ItemListsAllocatorAndVersion) {
